The progress bar and the progress lines give the time left in seconds however long it is, so a long recording shows figures like "6480 s left" that the reader must convert. Show minutes and seconds from two minutes on, and hours and minutes from an hour on. Shorter times keep their present text.

Both `Bar` and `Line` pass `std::ceil(f.secondsLeft)` to a `%.0f s left` conversion, so the unit is always seconds. That reads well near the end of a recording, but not when much of it remains. With 6480 seconds left, both texts say "6480 s left", and nobody sees at a glance that this is an hour and 48 minutes. Since `Line` serves files and pipes, the same awkward figure also ends up in logs.

I want one helper that turns the seconds into text, used by both functions, so that the bar and the lines cannot drift apart. It can build its result with `Format`, as they do. The numeric `secondsLeft` stays a plain double, because this is purely a matter of presentation. With the new text, 6480 gives "1h48m left", and 754.2, which reads "755 s left" today, gives "12m35s left".

I keep plain seconds below 120 rather than below 60. Such figures are still easy to read, and the change of unit then keeps the width: "2m00s" and "119 s" are both five characters. This matters because the bar is redrawn in place, where a suddenly shorter text would probably leave old characters behind it. A spelled-out form such as "2 min 00 s" would shrink by several characters at that point and would also make the bar longer.

Rounding stays upward. The value is rounded to whole seconds before any comparison, so 119.5 becomes 120 and reads "2m00s". From an hour on, the minutes are rounded up as well: 3600 gives "1h00m" and 3601 gives "1h01m". Below the threshold the helper keeps the `%.0f` conversion on the rounded double, so those texts stay exactly as they are, including for a negative value when more frames are done than the total. A test should pin down 119, 120, 3599, 3600 and 3601 seconds left, through both `Bar` and `Line`.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// Rounds up to whole seconds, and from an hour on to whole minutes. Example: 16.7 gives "17 s",
+// 754.2 gives "12m35s" and 6480 gives "1h48m". "119 s" is as wide as "2m00s", which suits the bar.
+std::string TimeLeft(double secondsLeft) {
+  const double whole = std::ceil(secondsLeft);
+  if (whole < 120) return Format("%.0f s", whole);
+  const auto seconds = static_cast<long long>(whole);
+  if (seconds < 3600) return Format("%lldm%02llds", seconds / 60, seconds % 60);
+  const long long minutes = (seconds + 59) / 60;
+  return Format("%lldh%02lldm", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // Keeping fps at least 1 means FiguresOf never divides by zero through Report.
@@ -52,16 +63,16 @@
   const int filled = std::clamp(f.percent * kBarWidth / 100, 0, kBarWidth);
   const std::string bar = std::string(static_cast<size_t>(filled), '#') +
                           std::string(static_cast<size_t>(kBarWidth - filled), '.');
-  return Format("[%s] %3d%%  %lld/%lld frames  %.1fx real time  %.0f s left", bar.c_str(),
+  return Format("[%s] %3d%%  %lld/%lld frames  %.1fx real time  %s left", bar.c_str(),
                 f.percent, static_cast<long long>(done), static_cast<long long>(total), f.speed,
-                std::ceil(f.secondsLeft));
+                TimeLeft(f.secondsLeft).c_str());
 }
 
 std::string RecordProgress::Line(int64_t done, int64_t total, int fps, double elapsed) {
   const Figures f = FiguresOf(done, total, fps, elapsed);
-  return Format("starquill: recorded %d%% (%lld of %lld frames, %.1fx real time, %.0f s left)",
+  return Format("starquill: recorded %d%% (%lld of %lld frames, %.1fx real time, %s left)",
                 f.percent, static_cast<long long>(done), static_cast<long long>(total), f.speed,
-                std::ceil(f.secondsLeft));
+                TimeLeft(f.secondsLeft).c_str());
 }
 
 void RecordProgress::Report(int64_t done, double elapsed) {
